Reading an object's world position, or converting a point between its local space and world space, costs far more than the depth of the object justifies. Each conversion climbs the parents separately for scale, rotation and position, and the position climb repeats the other two at every ancestor, so the work grows with the square of the depth. These conversions should cost work in proportion to the depth. Results must stay as they are, including zero for an axis scaled to zero, and nothing may be cached, so that moving a parent still carries its children along.

The cost comes from how `transformPoint` gathers its inputs. It asks for `lossyScale()`, `rotation()` and `position()` one after the other, and each of these starts a new climb from the same object. `lossyScale()` recurses to the root through `parent->transform().lossyScale()`, and `rotation()` presumably does the same with angles. On their own those two climbs are linear in the depth and do no harm.

`position()` is where it multiplies. For a child it returns the parent's `transformPoint(localPosition_)`, and that call asks for the parent's scale, rotation and position again. Every ancestor therefore triggers a fresh scale climb and a fresh rotation climb to the root. For an object with three ancestors, one `transformPoint` call visits 4 + 3 + 2 + 1 = 10 transforms for scale alone, and 10 more for rotation if it climbs in the same way. `inverseTransformPoint` begins with the same three reads, so it pays the same price.

Those climbs recompute values that are already needed one level up. To place a child I need its parent's position, rotation and scale together, and to get those I need the same three values of the grandparent. So I carry all three in one small value, `Placement`, and have `placementOf` recurse to the root once, combining the three on the way back down. For the object with three ancestors that makes four visits in total, and each ancestor's contribution is worked out once.

The obvious alternative is to store world values in the transform and mark them stale when something above changes. I reject it for two reasons. It needs new members and invalidation in every setter and on every reparenting, which reaches well beyond this code. It also gives up a property worth keeping: with nothing cached, moving a parent carries its children along with no bookkeeping at all. The need here is to stop repeating work inside a single call, and one climb per call achieves that.

I could also turn the recursion into a loop that climbs from the object towards the root, but that combines the values in the opposite order. Floating-point addition and multiplication are not associative, so summed angles and multiplied scales could change in their last bits. Recursing first and combining afterwards keeps the root-first order that `lossyScale()` uses now. The arithmetic then sees the same operands in the same sequence, and I expect equal results, not merely close ones. The recursion is no deeper than the one `position()` already performs.

The two formulas move into `Placement` as `toWorld` and `toLocal`. `placementOf` needs `toWorld` itself, because a child's world position is its local position passed through the parent's placement. If the formula stayed in `transformPoint`, it would have to be written a second time or called back into, and calling back would restore the repeated climbs. The member functions then do one thing each: obtain the placement of this transform and apply it. `position()` becomes the position part of the object's own placement, which for a root is simply `localPosition_`, as today.

A concrete chain shows that the numbers hold. Take a root at (10, 0), turned 90 degrees, with scale 2 on every axis, and a child at local (1, 0), turned 90 degrees, with scale 1. Converting the child's local point (1, 0) currently reads scale 2 and rotation 180, and then a position of (10, 2), which the parent's `transformPoint` produces after reading the root's scale and rotation again. The result is (8, 2) up to rounding. With `placementOf`, the root's placement is built once, the child's becomes position (10, 2), rotation 180 and scale 2, and `toWorld` gives the same (8, 2).

The inverse has to keep its order and its special case. It subtracts the position, rotates by the negated angle and only then divides by the scale. For an object at (5, 5), turned 180 degrees with scale 2, the world point (3, 5) becomes (-2, 0), then (2, 0), then (1, 0), both before and after. If the x scale is 0, `div` still returns 0 for x instead of infinity or NaN. That matters for `setPosition`, which probably stores what the parent's `inverseTransformPoint` returns and so benefits from the single climb too.

`lossyScale()` keeps its own climb. A caller that wants only the scale should not pay for the sine and cosine that placing each ancestor requires, and the pilot and the physics code do ask for the scale by itself. The component-wise product it uses is now needed in `placementOf` and `toWorld` as well, so all three share a small helper, `scaled`. The opening comment also has to say that a call makes one climb and that the cost of a read grows in step with the depth.

A test should pin the values, since a visit count is not observable from outside. I would build a chain of three or four objects with differing rotations and unequal scales, compare `position()` with a step-by-step calculation, and check that `inverseTransformPoint` undoes `transformPoint` within a tolerance. Two more cases are worth having: a zero scale on one axis, which must give 0 on that axis, and a grandparent moved between two reads, which must show up in the second read.

@@ -1,8 +1,8 @@
 /*
- * Works out world placement from stored local values by walking up the parents on each call, and
- * converts back when a world value is set. Nothing is cached here, so moving a parent carries its
- * children along, and deep objects cost more to read. Activation, reparenting and news of an
- * attached behaviour go to the world.
+ * Works out world placement from stored local values with one walk up the parents on each call,
+ * and converts back when a world value is set. Nothing is cached here, so moving a parent carries
+ * its children along, and the cost of a read grows in step with the object's depth. Activation,
+ * reparenting and news of an attached behaviour go to the world.
  */
 #include "engine/GameObject.h"
 
@@ -13,30 +13,57 @@
 
 namespace engine {
 
+namespace {
+
+/// The component-wise product.
+Vec3 scaled(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+/// Where a transform stands in the world: position, rotation and scale, found together.
+struct Placement {
+    Vec3 position;
+    float rotation = 0.0f;
+    Vec3 scale;
+
+    Vec3 toWorld(Vec3 local) const {
+        // Scale comes before rotation, then the offset: local (1, 0) with scale 2, turned 180
+        // degrees at (5, 5), lands on (3, 5).
+        const Vec3 v = scaled(local, scale);
+        return position + Vec3(rotate(v.xy(), rotation), v.z);
+    }
+
+    Vec3 toLocal(Vec3 world) const {
+        // Undoes the steps in reverse, since the scale applies along the unrotated axes.
+        const Vec3 d = world - position;
+        const Vec2 r = rotate(d.xy(), -rotation);
+        // An axis scaled to zero gives 0 rather than infinity or NaN.
+        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+        return {div(r.x, scale.x), div(r.y, scale.y), div(d.z, scale.z)};
+    }
+};
+
+/// Visits each ancestor once and combines from the root down, the order `lossyScale` uses too,
+/// so that both round alike.
+Placement placementOf(const Transform& t) {
+    const GameObject* parent = t.gameObject().parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const Placement p = placementOf(parent->transform());
+    return {p.toWorld(t.localPosition()), p.rotation + t.localRotation(), scaled(p.scale, t.localScale())};
+}
+
+}  // namespace
+
 // --- Transform ------------------------------------------------------------------------
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    const Vec3 s = lossyScale();
-    // Scale comes before rotation, then the offset: local (1, 0) with scale 2, turned 180 degrees
-    // at (5, 5), lands on (3, 5).
-    const Vec2 r = engine::rotate({local.x * s.x, local.y * s.y}, rotation());
-    const Vec3 p = position();
-    return {p.x + r.x, p.y + r.y, p.z + local.z * s.z};
+    return placementOf(*this).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    const Vec3 p = position();
-    const Vec3 s = lossyScale();
-    // Undoes the steps in reverse, since the scale applies along the unrotated axes.
-    const Vec2 r = engine::rotate({world.x - p.x, world.y - p.y}, -rotation());
-    // An axis scaled to zero gives 0 rather than infinity or NaN.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(r.x, s.x), div(r.y, s.y), div(world.z - p.z, s.z)};
+    return placementOf(*this).toLocal(world);
 }
 
 Vec3 Transform::position() const {
-    const GameObject* parent = owner_.parent();
-    return parent ? parent->transform().transformPoint(localPosition_) : localPosition_;
+    return placementOf(*this).position;
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -57,9 +84,7 @@
 
 Vec3 Transform::lossyScale() const {
     const GameObject* parent = owner_.parent();
-    if (!parent) return localScale_;
-    const Vec3 p = parent->transform().lossyScale();
-    return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
+    return parent ? scaled(parent->transform().lossyScale(), localScale_) : localScale_;
 }
 
 // --- GameObject -----------------------------------------------------------------------
